The in-memory files ignore how they are opened. A descriptor opened with O_RDONLY can still be written and truncated, one opened with O_WRONLY can still be read, and O_TRUNC leaves the old content in place. Code under fuzzing that asks for the wrong access therefore passes here, although it would fail on a real file. Reads, writes and truncation should be refused with the errno that Linux gives when the access mode does not allow them. O_TRUNC should empty a file that is opened for writing. Calls that match their access mode must keep working as they do today.

The cause sits in `__wrap_open64`. When it takes a free slot it stores `{file, 0}`, that is, the file and a starting position of zero. The `flags` argument is not recorded in the slot, and `Open` has no member that could hold it. From then on, no later call can tell a read-only descriptor from a writable one. O_TRUNC is lost at the same point, because nothing there touches the file's bytes.

This matters because these wrappers stand in for the kernel while a fuzz target runs. If the code under test opens a file with O_RDONLY and then writes to it, a real file refuses the write, but the in-memory file accepts it. The repair target, for example, puts content at a path and later compares what is there, so it judges the program by what these calls let through. A stand-in that is more permissive than the real calls hides exactly the mistakes that such a target should find.

Truncation shows the problem most clearly. Take a file of 10 bytes opened with O_RDONLY, and a call that truncates it to 4. At present `__wrap_ftruncate64` checks that the size is not negative and that it does not grow the file past `longest`, then resizes the string and returns 0. The file is now 4 bytes long, although the descriptor was never open for writing. With the access mode checked, the same call returns -1 with EINVAL, and the 10 bytes stay.

The second example is O_TRUNC. If the same 10-byte file is opened with `O_WRONLY | O_TRUNC`, it still holds 10 bytes after the open today. A caller that then writes 4 bytes at the start would be left with its 4 bytes followed by 6 stale ones. With the change, the file has length 0 as soon as the open returns, so the same write leaves 4 bytes. I clear the string only after the slot has been filled, so a failed `require` about free slots comes before any content is lost.

I keep only `flags & O_ACCMODE` in the slot, not the whole flags word. The checks need nothing else, and O_TRUNC acts once, at open. The access mode is a small number rather than a set of bits: O_RDONLY is 0, so testing it with `&` would never succeed. Two helpers, `mayRead` and `mayWrite`, therefore compare it with the named values. I prefer them to repeated comparisons in the four wrappers, because the rule that O_RDWR allows both directions then stands in one place. I could also store two booleans in the slot, but that would only move the same comparisons into the open call.

The error codes differ between the calls, and I want to follow Linux. A read through a write-only descriptor fails with EBADF, and so does a write through a read-only one. `ftruncate`, however, reports EINVAL when the descriptor is not open for writing. That is the same value that this wrapper already gives for a negative size, so the two conditions can share one line. The comment below that line says that only growing past the cap is refused. That would no longer be true as it stands, so I reword it to speak of what happens after the check.

The order of the checks matters as well. In `__wrap_pread64` and `__wrap_pwritev64`, a negative offset keeps giving EINVAL before the access mode is looked at, which matches Linux, where the offset is checked first. In the two read calls, the access check has to come before the end-of-file check. Otherwise, a read at position 10 of a 10-byte file opened with O_WRONLY would still return 0, as it does today, and would look like an ordinary end of file instead of EBADF.

The default value of the new member needs some care. O_RDONLY looks natural, but a free slot would then answer a write with EBADF. At present, a write through a descriptor that is already closed reaches `one->file->bytes` with a null `file`, which most likely crashes and so counts as a finding. I do not want to turn that into a quiet error return, so the default is O_RDWR, and the access checks let a free slot through.

O_TRUNC together with O_RDONLY is unspecified by POSIX. I leave the content alone in that case, because emptying a file through a descriptor that may not write would contradict the rule that I am introducing. The existing fuzz targets should not notice any of this as long as the program opens its files with the access it needs, which it probably does, since real files already demand it.

A test should open one file in each of the three modes and try a read, a positioned read, a write and a truncation. It should check both the return value with its errno and the content afterwards, because a refused call must leave the bytes unchanged. It should also cover a read at the end of a write-only file, and O_TRUNC with O_WRONLY, O_RDWR and O_RDONLY.

@@ -49,7 +49,15 @@
 struct Open {
   File* file = nullptr;
   std::size_t place = 0;
+  // The O_ACCMODE part of the flags given to open. A free slot has O_RDWR, so that the checks of
+  // the access mode never turn the use of a closed descriptor into an ordinary error.
+  int access = O_RDWR;
 };
+
+// The access mode is a number and not a set of bits: O_RDONLY is 0, so it has to be compared and
+// cannot be tested with &.
+bool mayRead(const Open& one) { return one.access == O_RDONLY || one.access == O_RDWR; }
+bool mayWrite(const Open& one) { return one.access == O_WRONLY || one.access == O_RDWR; }
 
 // Descriptor 1048576 is slot 0 and 1048591 is slot 15; any number below or above that range maps
 // to no slot.
@@ -143,7 +151,10 @@
                                  [](const Open& one) { return one.file == nullptr; });
   // A seventeenth open without a close ends the process.
   require(free != opened.end(), "files are closed");
-  *free = {file, 0};
+  *free = {file, 0, flags & O_ACCMODE};
+  // O_TRUNC empties the file at once and keeps its inode. Together with O_RDONLY its effect is
+  // unspecified, and here it has none.
+  if ((flags & O_TRUNC) != 0 && mayWrite(*free)) file->bytes.clear();
   return static_cast<int>(kFirst) + static_cast<int>(free - opened.begin());
 }
 
@@ -185,6 +196,9 @@
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
   Open* const one = open(fd);
   if (one == nullptr) return __real_read(fd, buffer, size);
+  // This comes ahead of the check for the end, so that a read there through a write-only
+  // descriptor fails too and does not pass for the end of the file.
+  if (!mayRead(*one)) return fail(EBADF);
   const std::string& bytes = one->file->bytes;
   // A read at or past the end returns 0, which means end of file.
   if (one->place >= bytes.size()) return 0;
@@ -207,7 +221,9 @@
 ssize_t __wrap_pread64(int fd, void* buffer, size_t size, off_t at) {
   const Open* const one = open(fd);
   if (one == nullptr) return __real_pread64(fd, buffer, size, at);
+  // As on Linux, a negative offset is reported ahead of a wrong access mode.
   if (at < 0) return fail(EINVAL);
+  if (!mayRead(*one)) return fail(EBADF);
   const std::string& bytes = one->file->bytes;
   // Unlike read, pread leaves the slot's position where it was.
   if (static_cast<std::size_t>(at) >= bytes.size()) return 0;
@@ -218,7 +234,9 @@
 ssize_t __wrap_pwritev64(int fd, const iovec* parts, int count, off_t at) {
   Open* const one = open(fd);
   if (one == nullptr) return __real_pwritev64(fd, parts, count, at);
+  // As on Linux, a negative offset is reported ahead of a wrong access mode.
   if (at < 0) return fail(EINVAL);
+  if (!mayWrite(*one)) return fail(EBADF);
   std::string& bytes = one->file->bytes;
   ssize_t written = 0;
   for (int i = 0; i < count; ++i) {
@@ -245,10 +263,12 @@
 int __wrap_ftruncate64(int fd, off_t size) {
   Open* const one = open(fd);
   if (one == nullptr) return __real_ftruncate64(fd, size);
-  if (size < 0) return fail(EINVAL);
+  // Unlike a write, ftruncate reports EINVAL and not EBADF for a descriptor that is not open for
+  // writing.
+  if (size < 0 || !mayWrite(*one)) return fail(EINVAL);
   std::string& bytes = one->file->bytes;
-  // Only growing past the cap is refused. Shrinking, or keeping a file that is already longer than
-  // the cap, still succeeds.
+  // From here on, only growing past the cap is refused. Shrinking, or keeping a file that is
+  // already longer than the cap, still succeeds.
   if (size > longest && static_cast<std::size_t>(size) > bytes.size()) return fail(ENOSPC);
   bytes.resize(static_cast<std::size_t>(size));
   return 0;
